The lifecycle test spells out the Start click, the expected listening text and the expected running state twice, once for each start step. A change to one copy can miss the other. Both start steps should share one description, with the same checks as today.

The "start" and "start again" steps do nearly the same thing. Each clicks StartBut through app.RunHandler, rebuilds listening from form->BinaryServer1.Port(), and expects the same nine-field State. The only real difference is that "start" first types "0" into LocalPort. State is filled by position, so a new field or a changed flag has to be put in the same place in both copies, and a row of bare bools makes a slip easy to overlook. The reader also has to compare the two literals to learn that both starts are meant to look alike.

I put the click and the rebuilding of listening into one local lambda, and the expected running state into another. The expectation cannot be a plain constant like stopped, because listening is still empty when the steps table is built, and the port is known only after the click. A lambda that captures listening by reference reads it when the loop calls expect(), which is after act() has run. Typing "0" stays in the "start" step, since "start again" relies on the text already being in the edit. Moving it into the shared click would hide that dependency.

The values do not change. If the first bind gets port 40001, listening becomes " Listening on port: 40001", and the expected state has Start disabled, Stop enabled, the port, log and socks controls disabled and the timer enabled. If the second bind gets 40002, listening is overwritten with " Listening on port: 40002" before the second comparison. Both the present lines and the new ones give exactly these results, because the text is rebuilt after each click.

The table must keep its order and its step names, since s.what labels a failure. Both lambdas have to be declared after listening and before steps, and they live as long as the loop that calls them. The comment about port 0 belongs with the shared click, while the remark that the second bind may get another port stays beside "start again". No new case is needed, as the two start steps already exercise both lambdas.

@@ -45,6 +45,13 @@
     // The steps capture this by reference: a start step fills it in, and its expectation reads it
     // afterwards.
     std::string listening;  // known once bound
+    // Port 0 lets the system pick a free port, so the expected text is built from the port read
+    // back after each click.
+    auto clickStart = [&] {
+        app.RunHandler([&] { form->StartBut.Click(); });
+        listening = " Listening on port: " + form->BinaryServer1.Port();
+    };
+    auto started = [&] { return State{listening, "Vantrelo", "Vantrelo", false, true, false, false, false, true}; };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -59,22 +66,13 @@
          [&] { return State{"Stopped.", "Vantrelo", "Vantrelo", false, false, true, true, true, false}; }},
         {"start",
          [&] {
-             // Port 0 lets the system pick a free port, so the expected text is built from the
-             // port read back after the click.
              form->LocalPort.SetText("0");
-             app.RunHandler([&] { form->StartBut.Click(); });
-             listening = " Listening on port: " + form->BinaryServer1.Port();
+             clickStart();
          },
-         [&] { return State{listening, "Vantrelo", "Vantrelo", false, true, false, false, false, true}; }},
+         started},
         {"stop", [&] { app.RunHandler([&] { form->StopBut.Click(); }); }, [&] { return stopped; }},
-        {"start again",
-         [&] {
-             // The edit still says 0, so this bind may get another port and the text is built
-             // anew.
-             app.RunHandler([&] { form->StartBut.Click(); });
-             listening = " Listening on port: " + form->BinaryServer1.Port();
-         },
-         [&] { return State{listening, "Vantrelo", "Vantrelo", false, true, false, false, false, true}; }},
+        // The edit still says 0, so this bind may get another port.
+        {"start again", clickStart, started},
         {"stop again", [&] { app.RunHandler([&] { form->StopBut.Click(); }); }, [&] { return stopped; }},
     };
     for (const Step& s : steps) {
